The headless option is checked separately at six points of GameComposition: the wall clock, the desktop notifier, the browser and reachability, the audio device, the advertising clock, and the early drawing of the shop pictures. Nothing ties these checks together, so it is hard to see how a headless run differs from a windowed one, and a new difference is easily handled for only one of them. Make the whole distinction readable in one place, with each kind of run described completely. Both kinds must behave as they do today, including the order in which the services are made.

The headless flag is read at six separate points today. The constructor reads it for the wall clock, for the notifier, for the browser and reachability pair, and as the argument of CreateAudioDevice. ComposeAds reads it to pick the clock of the advertising library, and ComposeGameScene reads it to decide whether the shop pictures are drawn ahead. Each check is correct, but together they describe one decision that is written down nowhere.

The cost shows when something changes. To learn what a headless run does without, I have to find every branch across three methods. If I add another dependency on the desktop, nothing reminds me that the headless run needs an answer too. A forgotten branch compiles, and a run that should not depend on the machine's state then quietly does.

I want one type that lists the questions on which the two kinds of run differ, and one implementation for each kind. I call it RunMode, with HeadlessMode and DesktopMode deriving from it. Its functions are pure virtual, so a question added later does not compile until both kinds answer it. That guarantee is the main gain over the present branches.

A smaller step would be a set of free functions that each take the flag and branch inside. This would shorten the constructor, but the same checks would only have moved, and a reader would still have to collect the headless halves one by one. With two types, the headless run can be read from top to bottom in a single block.

Another option is a plain struct filled once with the clock, the notifier, the browser, the reachability and the audio device. I decide against it because it would create everything at one moment. At present the browser and reachability are made after the remote settings handler, and the audio device is made only after InitializePending. Opening the audio device earlier might be harmless, but I have no reason to take that risk. Factory functions let each call stay exactly where its branch is now.

The two modes hold no data, so they need no owner. ModeOf returns a reference to one of two constant function-local statics, and ComposeAds and ComposeGameScene can ask it again without the composition storing anything. This keeps the class declaration as it is. Several games in one process can share the two objects safely, because the objects have no state to share.

The wall clock is the awkward part. The headless branch creates a ManualWallClock, keeps its concrete pointer in _manualClock and gives ownership to _wallClock. The factory therefore has to return two things, and a small struct holds the owning pointer and the optional concrete one. The raw pointer has to be taken before the unique_ptr is moved, just as in the present code, and that detail now belongs to HeadlessMode.

The frame hook that advances the manual clock stays in the constructor, because it captures the composition. Its condition becomes whether _manualClock is set, which is true exactly when the headless mode was chosen. It is still registered before the hook that ticks _localNotifications. Frame hooks run in registration order, so the notifications keep seeing a clock that has already been moved on in the same frame.

Take clockOffsetMinutes at 90 and a system time of 10:00:00 UTC. In a headless run, the present branch starts the manual clock at 11:30:00, and a frame with an unscaledDeltaTime of 0.5 moves it to 11:30:00.5. Under the new code MakeWallClock receives 90.0, builds the same start time and returns the pointer, and the hook adds the same half second. In a windowed run both versions construct SystemWallClock with 90.0, leave _manualClock null and register no hook for it.

The advertising clock needs care because it resembles the manual clock but is not the same. The headless branch captures NowLocal once and adds the engine's unscaledTime on each call, so a start at 12:00:00 and an unscaledTime of 90 give 12:01:30. It would be tempting to return the wall clock in both modes and drop the function altogether. However, a test can move the manual clock further by hand, and the advertising pauses would then start to follow that move. I keep the two calculations separate and unchanged.

The advertising lambdas currently capture this and read _engine and _wallClock through it. In the new functions they hold pointers to the engine and to the wall clock instead. The constructor already states that _wallClock must not be replaced once the notifications hold it, so a pointer to the clock object stays as good as a lookup through the member. The headless lambda needs only the engine and the captured start time.

The remaining answers are simple. The notifier factory takes the product name by value and moves it on, so LibnotifyNotifier gets the same kind of argument as before. The headless version leaves that parameter unnamed and returns NoDesktopNotifier. The audio factory calls CreateAudioDevice with true or false, and DrawsShopPicturesAhead returns false for a headless run, which therefore still skips the Prewarm routine.

I leave the interface and ads options out of this. A headless run can have an interface, and advertisements can be off in a windowed run, so neither follows from the headless flag. Folding them into the same type would suggest a connection that does not exist and would multiply the number of modes. The comment at the top of the file should point to RunMode, since that is now where the effect of the headless option is found.

Tests should pin the choices down through the composition itself, since the mode types are internal to this file. A headless composition should give a non-null ManualClock(), and one frame should move that clock by its unscaled delta. A check with an offset of 90 minutes guards the start time. Another useful check moves the manual clock by a day and confirms that the advertising pauses do not jump with it, because that is the difference a later simplification would most easily lose. The windowed side touches the real desktop, so I would check there only that ManualClock() is null, and only where the test machine allows it.

@@ -5,7 +5,8 @@
  * sound, levels, presents and store, and ComposeUi hands pointers to all this to the screens.
  * Services enter the project's start order with a priority, and InitializePending closes a stage
  * by starting what was added. The headless, interface and ads options swap implementations or
- * leave parts out, so several pointers can be null.
+ * leave parts out, so several pointers can be null. What the headless option decides is gathered
+ * in RunMode, further down.
  */
 #include "startup/GameComposition.h"
 
@@ -118,6 +119,100 @@
     return {units, units};
 }
 
+// What a run takes from the machine it is on. A headless run and a windowed one differ in these
+// answers and nowhere else in this file. The functions are pure, so a question added here has to be
+// answered for both. Each is called at the point where its part is needed, which keeps the order of
+// construction in the hands of the composition.
+struct RunMode {
+    // The wall clock, and the same object by its concrete type when the frames have to move it on
+    // (null when it runs by itself).
+    struct ChosenClock {
+        std::unique_ptr<Platform::IWallClock> clock;
+        Platform::ManualWallClock* manual = nullptr;
+    };
+
+    virtual ~RunMode() = default;
+
+    virtual ChosenClock MakeWallClock(double offsetMinutes) const = 0;
+    virtual std::unique_ptr<Platform::IDesktopNotifier> MakeNotifier(std::string productName) const = 0;
+    virtual std::unique_ptr<Platform::IBrowser> MakeBrowser() const = 0;
+    virtual std::unique_ptr<Platform::IReachability> MakeReachability() const = 0;
+    virtual std::unique_ptr<Platform::AudioDevice> MakeAudioDevice() const = 0;
+    // The clock of the advertising library's pauses. The wall clock and the engine have to outlive it.
+    virtual Ads::AdsTimeTracker::Clock MakeAdsClock(Platform::IWallClock& wallClock,
+                                                    const Platform::Engine& engine) const = 0;
+    // Whether the shop's pictures are drawn before anyone asks for them.
+    virtual bool DrawsShopPicturesAhead() const = 0;
+};
+
+// Nothing is shown or heard, and the run's course does not hang on the state of the machine.
+struct HeadlessMode final : RunMode {
+    // From the system's time at start, then on with the frames' own clock: a run that waits ten
+    // minutes for a present waits ten minutes of frames, however fast they go.
+    ChosenClock MakeWallClock(double offsetMinutes) const override {
+        auto manual = std::make_unique<Platform::ManualWallClock>(
+            Platform::SystemWallClock().NowUtc().AddMinutes(offsetMinutes));
+        // The pointer is taken before the move, which leaves `manual` empty.
+        Platform::ManualWallClock* concrete = manual.get();
+        return {std::move(manual), concrete};
+    }
+    // What comes due waits for a start with a window.
+    std::unique_ptr<Platform::IDesktopNotifier> MakeNotifier(std::string) const override {
+        return std::make_unique<Platform::NoDesktopNotifier>();
+    }
+    std::unique_ptr<Platform::IBrowser> MakeBrowser() const override {
+        return std::make_unique<Platform::NullBrowser>();
+    }
+    std::unique_ptr<Platform::IReachability> MakeReachability() const override {
+        return std::make_unique<Platform::FixedReachability>();
+    }
+    std::unique_ptr<Platform::AudioDevice> MakeAudioDevice() const override {
+        return Platform::CreateAudioDevice(true);
+    }
+    // Follows the virtual clock from the moment the game started, so a run gives the same
+    // advertisements every time. It is not the manual clock: moving that one by hand leaves the
+    // pauses alone. A start at 12:00:00 and an unscaledTime of 90 give 12:01:30.
+    Ads::AdsTimeTracker::Clock MakeAdsClock(Platform::IWallClock& wallClock,
+                                            const Platform::Engine& engine) const override {
+        const Platform::DateTime start = wallClock.NowLocal();
+        return [frames = &engine, start] { return start.AddSeconds(frames->GetTime().unscaledTime); };
+    }
+    // They are drawn when asked for.
+    bool DrawsShopPicturesAhead() const override { return false; }
+};
+
+// A game in a window, with the desktop's own services.
+struct DesktopMode final : RunMode {
+    ChosenClock MakeWallClock(double offsetMinutes) const override {
+        return {std::make_unique<Platform::SystemWallClock>(offsetMinutes), nullptr};
+    }
+    std::unique_ptr<Platform::IDesktopNotifier> MakeNotifier(std::string productName) const override {
+        return std::make_unique<Platform::LibnotifyNotifier>(std::move(productName));
+    }
+    std::unique_ptr<Platform::IBrowser> MakeBrowser() const override {
+        return std::make_unique<Platform::XdgOpenBrowser>();
+    }
+    std::unique_ptr<Platform::IReachability> MakeReachability() const override {
+        return std::make_unique<Platform::SystemReachability>();
+    }
+    std::unique_ptr<Platform::AudioDevice> MakeAudioDevice() const override {
+        return Platform::CreateAudioDevice(false);
+    }
+    Ads::AdsTimeTracker::Clock MakeAdsClock(Platform::IWallClock& wallClock,
+                                            const Platform::Engine&) const override {
+        return [clock = &wallClock] { return clock->NowLocal(); };
+    }
+    bool DrawsShopPicturesAhead() const override { return true; }
+};
+
+// The modes hold no state, so all games of a process can share the two objects.
+const RunMode& ModeOf(const GameComposition::Options& options) {
+    static const HeadlessMode headless{};
+    static const DesktopMode desktop{};
+    if (options.headless) return headless;
+    return desktop;
+}
+
 } // namespace
 
 // _project is built from _options.dataDir, not from the parameter, which has been moved from by
@@ -142,26 +237,15 @@
     // Applied in both modes, so an offset of 90 starts the game an hour and a half ahead of the
     // system, headless or not.
     const double offsetMinutes = static_cast<double>(_options.clockOffsetMinutes);
-    if (_options.headless) {
-        // From the system's time at start, then on with the frames' own clock: a run that waits ten
-        // minutes for a present waits ten minutes of frames, however fast they go.
-        auto manual = std::make_unique<Platform::ManualWallClock>(
-            Platform::SystemWallClock().NowUtc().AddMinutes(offsetMinutes));
-        // The hook below needs the concrete type to move the clock on, while _wallClock owns it
-        // through the general one. The pointer is taken before the move, which leaves `manual`
-        // empty.
-        _manualClock = manual.get();
-        _wallClock = std::move(manual);
+    const RunMode& mode = ModeOf(_options);
+    RunMode::ChosenClock chosen = mode.MakeWallClock(offsetMinutes);
+    _wallClock = std::move(chosen.clock);
+    // The hook needs the concrete type to move the clock on, while _wallClock owns it through the
+    // general one. A clock that runs by itself leaves the pointer null and needs no hook.
+    _manualClock = chosen.manual;
+    if (_manualClock)
         engine.AddFrameHook([this] { _manualClock->AdvanceSeconds(_engine.GetTime().unscaledDeltaTime); });
-    } else {
-        _wallClock = std::make_unique<Platform::SystemWallClock>(offsetMinutes);
-    }
-    // A headless run never shows anything on the desktop: what comes due waits for a start.
-    std::unique_ptr<Platform::IDesktopNotifier> notifier;
-    if (_options.headless)
-        notifier = std::make_unique<Platform::NoDesktopNotifier>();
-    else
-        notifier = std::make_unique<Platform::LibnotifyNotifier>(_deviceInfo->ProductName());
+    std::unique_ptr<Platform::IDesktopNotifier> notifier = mode.MakeNotifier(_deviceInfo->ProductName());
     // Comes after the clock and the notifier are chosen, since it takes the clock by reference and
     // becomes the notifier's owner. _wallClock must not be replaced from here on.
     _localNotifications =
@@ -180,15 +264,8 @@
         _options.dataDir / Platform::FileRemoteSettings::CACHE_FILE_NAME);
     _remoteOverrides = std::make_unique<Platform::OverrideRemoteSettings>(*_remote);
     _remoteSettings = std::make_unique<Remote::RemoteSettingsHandler>(*_remoteOverrides, _project.Store());
-    // A headless run does without the desktop's browser and without the system's reachability
-    // check, so its course does not hang on the state of the machine.
-    if (_options.headless) {
-        _browser = std::make_unique<Platform::NullBrowser>();
-        _reachability = std::make_unique<Platform::FixedReachability>();
-    } else {
-        _browser = std::make_unique<Platform::XdgOpenBrowser>();
-        _reachability = std::make_unique<Platform::SystemReachability>();
-    }
+    _browser = mode.MakeBrowser();
+    _reachability = mode.MakeReachability();
     // Integration goes first because ComposeConsent calls into _integration, and does so at once
     // when the game has no interface.
     ComposeIntegration();
@@ -196,7 +273,7 @@
     // Starts what the two calls above have added. The services of the game scene and the panels
     // are added later and get their own InitializePending calls.
     _project.Order().InitializePending();
-    _audio = Platform::CreateAudioDevice(_options.headless);
+    _audio = mode.MakeAudioDevice();
     // The device runs on the frame's own time (the null device needs it to end its voices): sounds play
     // out while the pause menu stands the game still, as a real device's do.
     engine.AddFrameHook([this] { _audio->Update(_engine.GetTime().unscaledDeltaTime); });
@@ -319,17 +396,9 @@
         _adMediation = std::make_unique<Platform::NullAdMediation>();
     }
 
-    // The library's pauses run on the local wall clock; headless, on one that follows the virtual
-    // clock from the moment the game started, so a run gives the same advertisements every time.
-    Ads::AdsTimeTracker::Clock clock;
-    if (_options.headless) {
-        // The start time is captured by value once and the engine's time added on each call: a
-        // start at 12:00:00 and an unscaledTime of 90 give 12:01:30.
-        const Platform::DateTime start = _wallClock->NowLocal();
-        clock = [this, start] { return start.AddSeconds(_engine.GetTime().unscaledTime); };
-    } else {
-        clock = [this] { return _wallClock->NowLocal(); };
-    }
+    // The library's pauses run on the local time of this clock. It may keep a pointer to
+    // *_wallClock, which is not replaced once the constructor has chosen it.
+    Ads::AdsTimeTracker::Clock clock = ModeOf(_options).MakeAdsClock(*_wallClock, _engine);
     // Turns the library's delayed calls into coroutines on the project's runner, so the waiting
     // follows the engine's frames and the action runs from there, not on a thread of its own.
     auto delay = [this](double seconds, std::function<void()> action) {
@@ -457,8 +526,8 @@
     order.Add(_gameScene->Shopping(), StartOrderOf::SHOPPING_SERVICE, "ShoppingService");
     // Works on the shopping service after it is added and before it is started.
     if (!_options.ball.empty()) PlayWithBall(_gameScene->Shopping(), _options.ball);
-    if (!_options.headless) {
-        // The shop's pictures are drawn while the splash shows (a headless run draws them when asked).
+    if (ModeOf(_options).DrawsShopPicturesAhead()) {
+        // The shop's pictures are drawn while the splash shows.
         std::vector<std::string> prefabs;
         // The names are copied into a list of their own and moved into the routine, which runs
         // over many frames, so it does not depend on the collection or on this scope.
